The fuzz entry for the Python module's calls mostly checks how many results come back, so a sweep whose columns hold the wrong numbers or sit in the wrong order passes. Its step always answers true, so interrupting a computation with Ctrl-C is never exercised. The entry should also check what the core promises about ring counts, qualities, empty rings, sweep columns, curve rows and blank grid nodes. It should also let an input interrupt the work and check that the call then answers no result. Existing corpus inputs should keep their arguments.

The entry drives four computations with hostile arguments, but once a call succeeds it mostly counts. `PointRings` compares sizes, `Sweep` compares the number of columns, curve rows and values per column, and `GridResidual` compares the shape of the output with the shape of the input. The only check that looks at a value is in `GridRings`, where a ring count must lie between 0 and `ring_points`. A crash or a missing element is caught, but a wrong number is not.

The sweep shows this best. Take a survey of three points and two radii, 1 and 10, and suppose the core returned the two columns in swapped order. Today there are two columns, two curve rows and three values in each column, so the entry returns an empty text. With the new checks, the first column carries radius 10 where `radii[0]` asks for 1, and the entry reports a column of another radius than asked for.

The second gap is the step. The module passes a step so that Ctrl-C can end a long computation, and the comment above `GoOn` says that here it is never pressed. The path where the step answers false is therefore never taken from this entry. That path deserves hostile input, because it leaves a computation halfway, and a call that ignored the answer would hand partial results to Python as if they were complete.

I replace the constant step in the four main calls with a small watcher. It answers false from a chosen call onwards, remembers whether it did, and records whether the counts it receives ever go down. When a call returns a result, the watcher must not have been told to stop, and its last count must equal the work: the number of points, points times radii for the sweep, or columns for the grid residual. The core describes its step as called once per finished point, or after each column, with the number done so far, so this follows from its contract.

I considered a separate entry for interruption, or a new value for the function byte. Both would duplicate the argument decoding, and a larger modulus on the first byte would send existing inputs to other functions. Reading one more byte after all the other arguments is cheaper, because every argument that is decoded today still comes from the same bytes.

The byte's meaning matters for the same reason. `Arguments` gives zeros once its data runs out, so zero has to mean that nobody interrupts. I follow the split that `Whole` and `Number` already use: a value below 200 means never, and 200 and above name a call. A trailing byte of 200 stops at the first step, 203 stops at the fourth, and 255 stops at the 56th. An existing input that ends with its arguments therefore still runs to completion. One that carries trailing bytes may now stop early, which is a valid case too.

Refusals need a matching change. `Refused` treats a false answer without a message as a fault, which is right for a bad survey but wrong for an interrupted one, since the user knows why it ended. It now takes the watcher and accepts silence only when the watcher has stopped. If the call is refused before the chosen step is reached, the message is still required. `GridResidual` gets the same distinction: a false answer remains a fault unless the input asked for it.

For the two ring functions I put the result checks into one helper, `RingsProblem`. Both produce a `PointSet` and a `RingResults`, and only the largest allowed count differs: the number of survey points in point mode, and `ring_points` in grid mode. Sharing it also closes a gap in `GridRings`, which sets `settings.quality` from the input and then never looks at `qualities`. The helper requires one quality per point when the flag is set and none when it is not. The message for an oversized grid ring becomes the shared one, which affects only the text of a failure report.

The value checks in that helper are limited to what the core states outright. A point with an empty ring has residual 0. A ring with fewer than two values has a gap of 360 and a spread of 0. The sectors occupied cannot exceed eight or the number of values in the ring. For the gap I only require the range 0 to 360, with a hair of 1e-9 on the upper side for rounding. I do not demand a lower bound based on the ring count, because with coordinates near the largest double the angles themselves may lose precision.

For the sweep, the strongest available check is the core's own promise that each radius gives the residuals and counts of a single run, digit for digit. `ColumnProblem` makes that single run through `SurveyRings` with the same radius, band and blanking, then compares point by point. A blanked residual is NaN, so plain equality would reject two correct blanks, and `SameNumber` treats NaN on both sides as equal. I use no tolerance for the numbers, since a small difference is exactly what the promise excludes.

I leave `gap_over_180` out of the comparison with the single run and check only its length. The sweep is allowed to settle that flag from a bound instead of the exact angle, so comparing it against an exactly computed gap could fail on rounding at 180 degrees. Blanking by count is checked directly: if a ring holds fewer than `min_points` values, its residual must be NaN. With `min_points` 2 and a ring of one value, a residual of 0.5 passes today and is reported afterwards.

The curve follows from the columns, so `CurveProblem` checks each row against its own column. The radius and band must agree, and `points_with_ring` must equal the number of points that have both a residual and at least one ring value. `mean_n` must be NaN exactly when that number is zero. I leave out the root mean square and the correlation, because recomputing them would mean copying the core's summation order into the harness.

For the grid residual I add two checks after the shape. The origin and spacing must be those of the input grid, and a node that is blank in the input must be blank in the output. I do not recompute the sampled mean, since that would need the core's sample positions, and I do not assert the converse of the blank rule, because a node with a value may still become blank when too few samples are usable.

The extra cost is small. The sweep sees at most ten points, and the count above four radii is the one meant to exceed the limit, which `SweepProblem` presumably refuses first. That leaves at most four additional runs per input. These runs keep using `GoOn`, because interrupting the reference run would leave nothing to compare with. Inputs worth adding to the corpus later are a sweep with two distinct radii, one that blanks by `min_points`, and one per function whose last byte is 200 or more.

@@ -3,8 +3,11 @@
 // and arrays: surveys of arrays of any lengths and values, grids of node
 // arrays of any shape and placement, radii, bands, ring points, blanking
 // and shares from the edges of their ranges. Each call is refused with a
-// ValueError text or a message, or answers one result per point (per radius,
-// per node). The first byte picks the function; the rest are its arguments.
+// ValueError text or a message, is stopped by its step, or answers one
+// result per point (per radius, per node) that keeps what the core's headers
+// promise: a sweep's columns, for one, are those of a run at each radius
+// alone. The first byte picks the function; the rest are its arguments and,
+// last, the call of the step at which Ctrl-C is pressed.
 
 #include <bit>
 #include <cmath>
@@ -60,6 +63,13 @@
     return static_cast<std::int16_t>(Byte() << 8 | Byte());
   }
 
+  // The call of the step, from 1, at which Ctrl-C is pressed; mostly 0, for
+  // never. Read after all other arguments.
+  std::size_t StopAt() {
+    const std::uint8_t kind = Byte();
+    return kind < 200 ? 0 : static_cast<std::size_t>(kind - 199);
+  }
+
   std::vector<double> Array(std::size_t count) {
     std::vector<double> values(count);
     for (double& v : values) v = Number();
@@ -99,12 +109,122 @@
   }
 };
 
-// The module's step answers whether Ctrl-C was pressed; here it never is.
+// The step of a run that is only compared with: Ctrl-C is never pressed.
 bool GoOn(std::size_t) { return true; }
 
-// What a refusal must have: a message for the user.
-std::string Refused(const CountingPlatform& platform) {
-  return platform.messages > 0 ? "" : "a refused call said nothing";
+// A step under watch: it answers as the module's does when Ctrl-C is pressed
+// at its call number `stop_at` (0: never), and follows the counts it is given.
+class StepWatch {
+ public:
+  explicit StepWatch(std::size_t stop_at) : stop_at_(stop_at) {}
+
+  RingStep Step() {
+    return [this](std::size_t done) {
+      if (done < done_) backwards_ = true;
+      done_ = done;
+      if (++calls_ == stop_at_) stopped_ = true;
+      return !stopped_;
+    };
+  }
+  bool stopped() const { return stopped_; }
+
+  // What is wrong once a call answered a result for `work` points or columns.
+  std::string Problem(std::size_t work) const {
+    if (stopped_) return "a call told to stop answered a result";
+    if (backwards_ || done_ != work) return "the steps did not count the work done";
+    return "";
+  }
+
+ private:
+  std::size_t stop_at_;
+  std::size_t calls_ = 0;
+  std::size_t done_ = 0;
+  bool backwards_ = false;
+  bool stopped_ = false;
+};
+
+// What a refusal must have: a message for the user, unless the user stopped
+// the work.
+std::string Refused(const CountingPlatform& platform, const StepWatch& watch) {
+  return watch.stopped() || platform.messages > 0 ? "" : "a refused call said nothing";
+}
+
+// The same number, or no number on both sides.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What is wrong with the rings of `count` points, none blanked, of at most
+// `most` values each; `quality` tells whether their quality was asked for.
+std::string RingsProblem(const PointSet& points, const RingResults& rings, std::size_t count,
+                         std::int64_t most, bool quality) {
+  if (points.points.size() != count || rings.ring_counts.size() != count) {
+    return "not one ring per point";
+  }
+  if (rings.qualities.size() != (quality ? count : 0)) {
+    return quality ? "not one quality per point" : "qualities nobody asked for";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t n = rings.ring_counts[i];
+    if (n < 0 || n > most) return "a ring of more values than there are";
+    if (n == 0 && points.points[i].residual != 0) return "a residual from an empty ring";
+    if (!quality) continue;
+    const RingQuality& q = rings.qualities[i];
+    if (q.sectors < 0 || q.sectors > 8 || q.sectors > n) return "more sectors than ring values";
+    // A hair over the full circle is rounding.
+    if (q.gap < 0 || q.gap > kFullCircle + 1e-9) return "a gap that is no angle";
+    if (n < 2 && (q.gap != kFullCircle || q.sd != 0)) return "a gap or spread of a single value";
+  }
+  return "";
+}
+
+// What is wrong with a sweep's column for the ring `asked`: it holds, digit
+// for digit, what a run at that radius and band alone gives.
+std::string ColumnProblem(const SweepColumn& column, const SweepRadius& asked,
+                          const Survey& survey, const RingBlanking& blanking) {
+  const std::size_t count = survey.x.size();
+  if (column.residual.size() != count || column.n.size() != count ||
+      column.gap_over_180.size() != count) {
+    return "a column not of one value per point";
+  }
+  if (column.ring.radius != asked.radius || column.ring.band != asked.band) {
+    return "a column of another radius than asked for";
+  }
+  CountingPlatform platform;
+  RingSettings settings;
+  settings.radius = asked.radius;
+  settings.band = asked.band;
+  settings.blanking = blanking;
+  PointSet points;
+  RingResults rings;
+  if (!python::SurveyRings(platform, survey.arrays(), settings, {}, GoOn, points, rings)) {
+    return "a survey the sweep took was refused at one radius";
+  }
+  if (points.points.size() != count || rings.ring_counts.size() != count) {
+    return "not one ring per point";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (column.n[i] != rings.ring_counts[i] ||
+        !SameNumber(column.residual[i], points.points[i].residual)) {
+      return "a column differs from the run at its radius alone";
+    }
+    if (column.n[i] < blanking.min_points && !std::isnan(column.residual[i])) {
+      return "a residual from a ring of too few points";
+    }
+  }
+  return "";
+}
+
+// What is wrong with the curve's row for `column`.
+std::string CurveProblem(const CurveRow& row, const SweepColumn& column) {
+  if (row.radius != column.ring.radius || row.band != column.ring.band) {
+    return "a curve row of another radius than its column";
+  }
+  std::int64_t with_ring = 0;
+  for (std::size_t i = 0; i < column.n.size(); ++i) {
+    if (column.n[i] > 0 && !std::isnan(column.residual[i])) ++with_ring;
+  }
+  if (row.points_with_ring != with_ring) return "a curve row counts other points than its column";
+  if (std::isnan(row.mean_n) != (with_ring == 0)) return "a mean of no rings, or none of some";
+  return "";
 }
 
 std::string PointRings(Arguments& in) {
@@ -119,16 +239,14 @@
   settings.quality = in.Flag();
   PointSet points;
   RingResults rings;
-  if (!python::SurveyRings(platform, survey.arrays(), settings, {}, GoOn, points, rings)) {
-    return Refused(platform);
-  }
-  if (points.points.size() != survey.x.size() || rings.ring_counts.size() != survey.x.size()) {
-    return "not one ring per point";
-  }
-  if (settings.quality && rings.qualities.size() != survey.x.size()) {
-    return "not one quality per point";
-  }
-  return "";
+  StepWatch watch(in.StopAt());
+  if (!python::SurveyRings(platform, survey.arrays(), settings, {}, watch.Step(), points,
+                           rings)) {
+    return Refused(platform, watch);
+  }
+  const std::size_t count = survey.x.size();
+  if (std::string problem = watch.Problem(count); !problem.empty()) return problem;
+  return RingsProblem(points, rings, count, static_cast<std::int64_t>(count), settings.quality);
 }
 
 std::string GridRings(Arguments& in) {
@@ -149,16 +267,16 @@
   settings.quality = in.Flag();
   PointSet points;
   RingResults rings;
+  StepWatch watch(in.StopAt());
   if (!python::SurveyRings(
           platform, survey.arrays(), settings,
-          [&] { return python::LoadNodeArray(grid, nodes.array); }, GoOn, points, rings)) {
-    return Refused(platform);
-  }
-  if (rings.ring_counts.size() != survey.x.size()) return "not one ring per point";
-  for (const std::int32_t n : rings.ring_counts) {
-    if (n < 0 || n > ring_points) return "a ring of more samples than asked for";
-  }
-  return "";
+          [&] { return python::LoadNodeArray(grid, nodes.array); }, watch.Step(), points,
+          rings)) {
+    return Refused(platform, watch);
+  }
+  const std::size_t count = survey.x.size();
+  if (std::string problem = watch.Problem(count); !problem.empty()) return problem;
+  return RingsProblem(points, rings, count, ring_points, settings.quality);
 }
 
 std::string Sweep(Arguments& in) {
@@ -173,6 +291,7 @@
   for (std::size_t i = 8; i < count; ++i) radii[i] = {1.0 + static_cast<double>(i), 0.5};
   const std::int64_t min_ring_points = in.Whole();
   const double max_gap = in.Number();
+  StepWatch watch(in.StopAt());
   if (!python::SweepProblem(radii, min_ring_points, max_gap).empty()) return "";
   CountingPlatform platform;
   RingBlanking blanking;
@@ -180,16 +299,20 @@
   blanking.max_gap = max_gap;
   std::vector<SweepColumn> columns;
   std::vector<CurveRow> curve;
-  if (!python::SweepSurvey(platform, survey.arrays(), radii, blanking, GoOn, columns, curve)) {
-    return Refused(platform);
+  if (!python::SweepSurvey(platform, survey.arrays(), radii, blanking, watch.Step(), columns,
+                           curve)) {
+    return Refused(platform, watch);
+  }
+  if (std::string problem = watch.Problem(survey.x.size() * radii.size()); !problem.empty()) {
+    return problem;
   }
   if (columns.size() != radii.size() || curve.size() != radii.size()) {
     return "not one column and one curve row per radius";
   }
-  for (const SweepColumn& column : columns) {
-    if (column.residual.size() != survey.x.size() || column.n.size() != survey.x.size()) {
-      return "a column not of one value per point";
-    }
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    std::string problem = ColumnProblem(columns[i], radii[i], survey, blanking);
+    if (problem.empty()) problem = CurveProblem(curve[i], columns[i]);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -199,6 +322,7 @@
   const double radius = in.Number();
   const std::int64_t ring_points = in.Whole();
   const double min_share = in.Number();
+  StepWatch watch(in.StopAt());
   if (!python::NodeArrayProblem(2, nodes.array.rows, nodes.array.columns).empty()) return "";
   if (!python::GridResidualProblem(radius, ring_points, min_share).empty()) return "";
   if (ring_points > kMostComputedRingPoints) return "";
@@ -206,12 +330,22 @@
   if (!python::PlainGridOf(nodes.array, plain)) return "";
   GridValues out;
   if (!ComputeGridResidual(plain, {radius, static_cast<std::int32_t>(ring_points), min_share},
-                           out, GoOn)) {
-    return "the residual of a grid that was taken stopped";
-  }
+                           out, watch.Step())) {
+    return watch.stopped() ? "" : "the residual of a grid that was taken stopped";
+  }
+  if (std::string problem = watch.Problem(plain.ncols); !problem.empty()) return problem;
   if (out.ncols != plain.ncols || out.nrows != plain.nrows ||
       out.nodes.size() != plain.nodes.size()) {
     return "the residual grid is not the grid's shape";
+  }
+  if (out.xmin != plain.xmin || out.ymin != plain.ymin || out.dx != plain.dx ||
+      out.dy != plain.dy) {
+    return "the residual grid does not lie where the grid does";
+  }
+  for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
+    if (IsBlank(plain.nodes[i]) && !IsBlank(out.nodes[i])) {
+      return "a residual at a blank node";
+    }
   }
   return "";
 }
